The code that turns the Options window's settings into command words for adding, extracting and splitting sits in one long function. Its rows pair control names such as RadioButton5 or CheckBox8 with switches and do not say what the option means. The fixed order of the switches is only implied by the order of statements, and the three commands' rules are interleaved with the dispatch on the letter. Please restructure this so that each command's words can be read and changed on their own, with the meaning of each on/off switch stated beside it. The words produced, their order and the function's interface must stay as they are.

AddCommandWords does two jobs at once today. It decides which command a letter stands for, and it also spells out the complete word list for that command inside the matching case. Adding, extracting and splitting have little in common beyond starting with a command word, yet all three are written out in one switch statement that shares a local lambda named add.

The rows handed to that lambda are the hardest part to read. A call such as add(C::RadioButton5, "-m") gives a component name and a switch, but not that this is the maximum compression choice. The letters h, s and r are equally bare. Someone checking a mapping has to look up the control in the option settings, where each component name is described, and then come back.

The "-o" switch shows why this matters. Adding takes it from CheckBox5 and extracting takes it from CheckBox1, because the two pages of the window each have their own check box for refreshing only same or older files. In the present switch statement these are two similar calls in neighbouring cases, and swapping the controls by mistake would be easy to miss in review. Keeping each in a table named after its command makes the pairing explicit.

I want the switches that carry no value to be data. A small struct, TSwitchWord, holds the control and the word, and a table lists the rows in the order in which they are appended. A comment on each row states the option in words. One helper, AddSwitchWords, walks a table and appends the word of every row whose control is checked, which is exactly the test the lambda makes now.

Adding needs two tables rather than one, because the password word falls between the compression switches and the file switches. I keep that position: kCompressionSwitches holds "-m" and "-f", then AddPasswordWord runs, then kAddFileSwitches supplies "-h", "-s", "-r" and "-o". The split also follows the meaning of the options, since the first group chooses how to compress and the second chooses which files are taken. The default compression choice has no word at all, and a comment above the first table should say so, otherwise the missing row looks like an oversight.

I considered a single table per command that would also describe the password, the log name and the split size. Those words do not fit one shape. The password may come from typedPassword instead of a control, the log name goes through FromUser after trimming, and the split size is left out for one particular value. A table able to express all of that would need a rule kind or a function pointer per row, and it would be harder to read than the few statements it replaced. So only the plain switches become data, and the words with values stay as ordinary code.

Each command then gets its own function in the unnamed namespace: AddWordsForAdd, AddWordsForExtract and AddWordsForSplit. The first two take typedPassword because they pass it on to AddPasswordWord; the split function does not take it, which makes it plain from the signature that splitting never involves a password. AddCommandWords keeps its parameters and becomes a dispatch on the letter, and its default case still appends nothing. These functions can call AddPasswordWord and FromUser before their definitions, since both are declared in the header for this code.

As a first example, take adding with RadioButton3, RadioButton5 and CheckBox7 selected, every other control in the add rows clear, and no password word. The present lines append "a", then "-m", then "-s". Under the new lines AddWordsForAdd appends "a", the compression table yields "-m", AddPasswordWord contributes nothing, and the file table yields "-s". The result is the same three words in the same order. With RadioButton3 clear, the first word is "b" in both.

The split size deserves the most care, because its value and its text are treated differently. For a box text of " 2000 ", both versions trim it, see that 2000 is not kDefaultSplitSize, and append "s" and "-@2000". For "1456000" only "s" is appended. For "abc", SplitSizeOfText falls back to kSplitSizeMinimum, which is 1000 and differs from the default, so the word is "-@abc" both before and after. I move the comment that explains this along with the code, because sending the text as typed is deliberate.

Extraction has one edge case worth keeping in view. When CheckBox3 is checked and Edit3 is empty or blank, the present code still appends "-t" with nothing after it. The new function does the same, because deciding what an empty log name means is a separate question from where this code lives. The log name is still trimmed before FromUser converts it, so the order of those two steps does not change either.

The supporting changes are small. AddSwitchWords takes a std::span so that tables of different lengths share one helper without templates, and this needs the standard span header; the program already uses std::span in its engine code, so the language version allows it. The description at the top also has to change, since it says that AddCommandWords itself appends the words, whereas the functions for the individual commands will now do that.

Existing checks on AddCommandWords should pass untouched, and they are the right guard for this work. The most useful things for a test to pin down are the complete list for adding with the password word between "-f" and "-h", the fact that CheckBox5 affects only adding while CheckBox1 affects only extracting, and the split texts above, including the unparsable one. A letter without a command should leave the word list as it was. No caller has to change, because the signature and the resulting words are the same.

@@ -1,10 +1,13 @@
 /*
  * Turns the Options window's control values into command-processor words, one menu command at a
- * time. AddCommandWords appends the command word first and then switch words in a fixed order.
+ * time. AddCommandWords hands the letter to its command's function, which appends the command word
+ * first and then switch words in a fixed order; switches without a value are listed in tables.
  * AddPasswordWord and AddFileMask fill in the password and mask parts. Texts from controls are
  * trimmed of blanks, and names are converted from native form with FromUser.
  */
 #include "frontend/CommandWords.h"
+
+#include <span>
 
 #include "cli/CommandProcessor.h"
 #include "platform/NativePath.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using C = TOptionControl;
+
+// A switch word without a value, and the check box or radio button that asks for it.
+struct TSwitchWord {
+  C control;
+  const char* word;
+};
+
+// Each table lists its words in the order in which they are appended. The default compression
+// needs no word, so it has no row.
+constexpr TSwitchWord kCompressionSwitches[] = {
+    {C::RadioButton5, "-m"},  // maximum compress
+    {C::RadioButton7, "-f"},  // fastest compress
+};
+constexpr TSwitchWord kAddFileSwitches[] = {
+    {C::CheckBox6, "-h"},  // without hidden files
+    {C::CheckBox7, "-s"},  // without system files
+    {C::CheckBox8, "-r"},  // without read-only files
+    {C::CheckBox5, "-o"},  // refresh only same or older files
+};
+constexpr TSwitchWord kExtractFileSwitches[] = {
+    {C::CheckBox1, "-o"},  // refresh only same or older files
+};
 
 std::string Trimmed(const std::string& text) {
   return std::string(platform::TrimBlanks(text));
@@ -30,6 +55,42 @@
   } catch (const EConvertError&) {
     return kSplitSizeMinimum;
   }
+}
+
+// Appends the word of every row whose control is checked.
+void AddSwitchWords(TWords& words, const TOptionValues& options,
+                    std::span<const TSwitchWord> switches) {
+  for (const TSwitchWord& item : switches) {
+    if (options.Checked(item.control)) words.emplace_back(item.word);
+  }
+}
+
+void AddWordsForAdd(TWords& words, const TOptionValues& options,
+                    const std::optional<std::string>& typedPassword) {
+  words.emplace_back(options.Checked(C::RadioButton3) ? "a" : "b");
+  AddSwitchWords(words, options, kCompressionSwitches);
+  AddPasswordWord(words, options, typedPassword);
+  AddSwitchWords(words, options, kAddFileSwitches);
+}
+
+void AddWordsForExtract(TWords& words, const TOptionValues& options,
+                        const std::optional<std::string>& typedPassword) {
+  words.emplace_back(options.Checked(C::RadioButton1) ? "e" : "x");
+  AddSwitchWords(words, options, kExtractFileSwitches);
+  AddPasswordWord(words, options, typedPassword);
+  // The log name is trimmed, converted from native form and joined straight to "-t" with no blank
+  // between them.
+  if (options.Checked(C::CheckBox3)) {
+    words.push_back("-t" + FromUser(Trimmed(options.Text(C::Edit3))));
+  }
+}
+
+void AddWordsForSplit(TWords& words, const TOptionValues& options) {
+  words.emplace_back("s");
+  const std::string text = Trimmed(options.Text(C::SpinEdit1));
+  // Only the parsed value is compared with the default; the word carries the trimmed text as
+  // typed. A text that does not parse counts as the minimum.
+  if (SplitSizeOfText(text) != kDefaultSplitSize) words.push_back("-@" + text);
 }
 
 }  // namespace
@@ -59,39 +120,16 @@
 
 void AddCommandWords(TWords& words, char letter, const TOptionValues& options,
                      const std::optional<std::string>& typedPassword) {
-  const auto add = [&words, &options](C control, const char* word) {
-    if (options.Checked(control)) words.emplace_back(word);
-  };
   switch (letter) {
     case 'a':
-      // The command word always comes first, and the switches follow in a fixed order.
-      words.emplace_back(options.Checked(C::RadioButton3) ? "a" : "b");
-      add(C::RadioButton5, "-m");
-      add(C::RadioButton7, "-f");
-      AddPasswordWord(words, options, typedPassword);
-      add(C::CheckBox6, "-h");
-      add(C::CheckBox7, "-s");
-      add(C::CheckBox8, "-r");
-      add(C::CheckBox5, "-o");
+      AddWordsForAdd(words, options, typedPassword);
       break;
     case 'e':
-      words.emplace_back(options.Checked(C::RadioButton1) ? "e" : "x");
-      add(C::CheckBox1, "-o");
-      AddPasswordWord(words, options, typedPassword);
-      if (options.Checked(C::CheckBox3)) {
-        // The log name is trimmed, converted from native form and joined straight to "-t" with no
-        // blank between them.
-        words.push_back("-t" + FromUser(Trimmed(options.Text(C::Edit3))));
-      }
+      AddWordsForExtract(words, options, typedPassword);
       break;
-    case 's': {
-      words.emplace_back("s");
-      const std::string text = Trimmed(options.Text(C::SpinEdit1));
-      // Only the parsed value is compared with the default; the word carries the trimmed text as
-      // typed. A text that does not parse counts as the minimum.
-      if (SplitSizeOfText(text) != kDefaultSplitSize) words.push_back("-@" + text);
+    case 's':
+      AddWordsForSplit(words, options);
       break;
-    }
     default:
       break;
   }
